Closing the Quorvel window can throw away work without a word. If a modified BIB file cannot be saved, for example because the disk is full, the window still closes and the changes are gone. The same happens to changes in an entry that is still open for editing. When the user closes the window, Quorvel should ask before such changes are lost, name the BIB files that were not saved, and stay open unless the user agrees. A forced close must still go through without a question, also when a dialog is open at that moment.

MyFrame::OnClose is the last point at which the user's work can still be rescued, and at present it rescues only what saves cleanly. It ends any modal dialogs, calls SaveAll on the panel's model, dumps the windows if asked and then calls Destroy. The result of SaveAll is dropped, and the wxCloseEvent parameter does not even have a name. So the handler has no way to notice a failure and no way to refuse the close.

The first loss follows directly from that. Suppose /data/refs.bib is modified and its disk is full. SaveAll fails for that file, its result is ignored, and Destroy runs next. The changes existed only in the BibFile in memory, so they go with the frame. The user sees the window close normally and has no reason to suspect anything.

The second loss concerns an entry in edit mode. Typed values sit in the pane's controls until they are committed, and SaveAll works on the model alone. Suppose the entry tex90 has the year 1990 stored and the user has typed 1991 without finishing the edit. OnClose does not look at the rows, so if that is the only change, nothing is written and 1991 is lost. Even if the file is saved for another reason, it is saved with 1990.

The return value of SaveAll looks like the obvious test for the first case, but it is not enough. It is 0 both when no file needed saving and when a save failed, so treating 0 as a failure would raise a question on every close with nothing to save. The Modified flag of each file is the better source. SaveAll covers every modified file, so any file that still has the flag afterwards was not saved. This relies on a successful save clearing the flag, which fits the Save tool going off after a complete save.

Reading the flags also gives me the names, which the user needs in order to act. Unsaved_Files collects the paths, and Unsaved_Question puts them into the box text. I use Path rather than BaseName, because two open files in different folders can share a base name. A model can hold up to 64 files, and a box with 64 lines could outgrow the screen, so the text names at most ten. With twelve unsaved files it lists ten and then says "... and 2 more".

For the open entry I use the decision that the edit code already offers. Count_Changes compares an entry with its rows and a chosen type, and Any tells whether something differs. For tex90 it finds one modified field, so the question appears. An entry that was merely opened and left alone should give no changes, so closing then stays silent. Asking on every close in edit mode would be simpler, but people would soon learn to click the question away.

Count_Changes also needs the chosen type as a slot in Type_Table, or -1 for none. The panel exposes its wxChoice but no slot for the selection, and I do not want to rely on the order of the items. Chosen_Type therefore takes the selected text, converts it with Stored_Text and looks for the same name in the table. If there is no match it returns -1, and only the fields are compared. The items are probably the plain type names, which is worth confirming when this is tried out.

The order of the two questions matters. The one about the open entry comes before SaveAll, so a user who decides to stay there has not yet had any file written by the close. The one about failed saves can only come after SaveAll. Agreeing to the first question discards nothing at once, because the rows stay in the pane until the frame is destroyed. If the save then fails and the user stays, the typed values are still there.

Both questions use Show_Box with Yes and No, and No is the default button. Only wxID_YES lets the close continue. Any other answer, including the wxID_CANCEL that a dismissed box may give, calls event.Veto and returns before Dump_Windows and Destroy. I considered a separate retry button, but closing again already runs SaveAll again. The user can free some space and use the close box a second time.

Not every close may be refused. The application closes the frame with Close(true) in one place, and such an event has CanVeto false. Calling Veto on it would be wrong, and a question could leave a shutdown waiting for somebody who is not there. OnClose therefore reads CanVeto first, and a forced close goes on to SaveAll and Destroy as it does now. The paths that could not be saved are logged as errors in either case, so a forced close leaves at least a trace.

The branch for modal dialogs needs the same care. Today it queues Close(true) whatever kind of close came in. If that stayed, a user who clicks the close box while a dialog is open would turn an ordinary close into a forced one, and both questions would be skipped. The queued call now passes on whether the first close was forced. A click on the close box with a dialog open leads to Close(false), and a forced close still leads to Close(true).

A close can also arrive while one of the new questions is on the screen. If that box counts as a modal wxDialog, the existing loop ends it with wxID_CANCEL, which the waiting handler takes as a decision to stay. The queued close then runs with its own force setting, so a forced close still gets through. After a refusal the waiting handler touches only the event, which keeps that path short. How Show_Box presents its box on each platform still has to be checked.

Since MyFrame's declaration stays as it is, the helpers are free functions next to Entry_Count in the unnamed namespace. They read the panel and the model through public members only. OnClose keeps its signature and merely names its parameter. The wxChoice header becomes necessary because the selection is read here. The overview comment on closing has to mention the questions too, since it describes the close as a fixed sequence that always ends in destruction.

Tests can drive all of this through Set_Box_Answerer. With a modified file whose save fails, an answer of wxID_NO should leave the event vetoed and the frame alive, and the text should contain the path. With wxID_YES the frame should go. A changed row in edit mode should raise the question before anything is written, and an unchanged one should raise none. A forced close should never call the answerer. A close that can be refused, made while a dialog is modal, should still reach the questions once the dialog has ended.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -30,8 +31,9 @@
 // kKeys and posted to the panel as menu commands, while toolbar commands and search text are
 // passed to it directly. Construction runs in a fixed order, because the toolbar and the status
 // text both read the panel's model. Closing ends open modal dialogs first, then saves, dumps the
-// windows if asked and destroys the frame, whose destructor stores the geometry. The frame
-// registers itself in g_frame for code that has no pointer to it.
+// windows if asked and destroys the frame, whose destructor stores the geometry. Unless the close
+// is forced, the user is asked before uncommitted or unsaved changes are lost, and may keep the
+// window open. The frame registers itself in g_frame for code that has no pointer to it.
 MyFrame* g_frame = nullptr;
 
 // One key with a command for each of the panel's two modes. Where needsAltOrCtrl is false the key
@@ -103,6 +105,46 @@
   return wxBitmap(image);
 }
 
+// The question about unsaved files names at most this many, so that the box fits the screen.
+constexpr size_t kNamedFiles = 10;
+
+// The Type_Table slot of the type chosen in the entry pane, or -1 when none is chosen or the table
+// does not hold it.
+int Chosen_Type(const Quorvel& panel) {
+  const wxChoice* choice = panel.Type_Choice();
+  if (!choice || choice->GetSelection() == wxNOT_FOUND) return -1;
+  const std::string name = Stored_Text(choice->GetStringSelection());
+  const auto& types = Type_Table();
+  for (size_t i = 0; i < types.size(); i++)
+    if (types[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The question to ask when the entry open in edit mode differs from its stored record, else empty.
+std::string Uncommitted_Question(const Quorvel& panel) {
+  const BibEntry* entry = panel.Model.Current.Entry;
+  if (!panel.Model.Edit_Mode || !entry) return "";
+  if (!Count_Changes(*entry, panel.Own_Rows(), Chosen_Type(panel)).Any()) return "";
+  return "The changes to the entry `" + entry->Key + "' are not stored yet.\n\nClose anyway and lose them?";
+}
+
+// The paths of the files that are still modified. Right after SaveAll these are the ones whose
+// save failed.
+std::vector<std::string> Unsaved_Files(const PanelModel& model) {
+  std::vector<std::string> paths;
+  for (const auto& bib : model.Files)
+    if (bib->Modified) paths.push_back(bib->Path);
+  return paths;
+}
+
+std::string Unsaved_Question(const std::vector<std::string>& paths) {
+  std::string text = "These BIB files could not be saved:\n";
+  const size_t named = std::min(paths.size(), kNamedFiles);
+  for (size_t i = 0; i < named; i++) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\n... and " + std::to_string(paths.size() - named) + " more";
+  return text + "\n\nClose anyway and lose their changes?";
+}
+
 int Entry_Count(const PanelModel& model) {
   int n = 0;
   for (const auto& bib : model.Files) n += static_cast<int>(bib->Entries.size());
@@ -368,7 +410,9 @@
   Show_About(this, AboutText{"Quorvel", "QUORvel", {{"Lgsigq HbV Bibliography Editor"}, {"Version 2.50 (2016/11/20)"}}});
 }
 
-void MyFrame::OnClose(wxCloseEvent&) {
+void MyFrame::OnClose(wxCloseEvent& event) {
+  // A forced close, Close(true), cannot be refused, so it goes through without a question.
+  const bool mayAsk = event.CanVeto();
   // A dialog of the panel runs on a command's stack: it ends first (as Cancel), and the close
   // comes again once its run has returned.
   bool modal = false;
@@ -381,11 +425,30 @@
     }
   if (modal) {
     // Queued rather than called, so the dialogs can unwind first. OnClose then runs again and goes
-    // on to the save if no modal dialog is left.
-    CallAfter([this] { Close(true); });
+    // on to the questions and the save if no modal dialog is left. The second close is forced only
+    // if this one is, as the questions would be skipped otherwise.
+    CallAfter([this, mayAsk] { Close(!mayAsk); });
     return;
   }
-  if (panel_) SaveAll(panel_->Model);
+  // Only Yes lets the close go on. Any other answer, a dismissed box included, keeps the window.
+  const auto stays = [this, &event](const std::string& text) {
+    if (Show_Box(this, text, "Close Quorvel", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES) return false;
+    event.Veto();
+    return true;
+  };
+  if (panel_) {
+    // Asked before the save, so a user who stays here has had no file written by the close.
+    if (mayAsk) {
+      const std::string question = Uncommitted_Question(*panel_);
+      if (!question.empty() && stays(question)) return;
+    }
+    // The result of SaveAll is 0 both for a failed save and for nothing to save, so the files
+    // themselves are asked what is left.
+    SaveAll(panel_->Model);
+    const std::vector<std::string> unsaved = Unsaved_Files(panel_->Model);
+    for (const std::string& path : unsaved) Log_Text(5, "ERROR: MyFrame::OnClose not saved: ", path);
+    if (mayAsk && !unsaved.empty() && stays(Unsaved_Question(unsaved))) return;
+  }
   // Must come before Destroy, which marks the frame as being deleted, and Dump_Window leaves such
   // windows out.
   if (Dumping_Windows()) Dump_Windows(stdout, this);
